The preloaded allocation counter tells the benchmark how many allocation and free calls a process makes, but not how much memory they involve. A message path that swaps many small blocks for a few huge ones looks like a pure win, and steady heap growth can't be read from the call counts. Record the bytes allocated and the bytes freed as well, as running totals in slots 2 and 3 of the same counter page. Growing or shrinking a block must keep the two totals balanced. The existing call counts must keep their meaning.

Today every wrapper does the same small thing: it calls `Count` with a slot, which adds exactly 1 to the mapped page, and then forwards to glibc's entry point. The `size` argument goes straight through and is never recorded. The page therefore says how often the heap is used, but a 16-byte allocation and a 16-megabyte one are the same event.

The call counts can't stand in for memory growth either, because `realloc` adds one to `kSlotAllocations` and nothing to `kSlotFrees`. Take `malloc(100)`, then `realloc` to 1000, then `free`. The present code ends at 2 allocations and 1 free, which looks like a leaked block although nothing is left. I don't want to change that, since the allocations-per-message figure rests on these counts, so the balance has to come from separate totals.

The obvious source for the bytes is the requested `size`, but it only works on the allocation side. `free` receives a bare pointer, and the requested size isn't recoverable from it without a header or a side table of my own. A header would break the alignment of the aligned calls, and a table would need memory and locking inside the allocator. `malloc_usable_size` gives a figure that is available on both sides: the bytes of the block that the caller could use. It is at least the requested size, and it reads the same at allocation and at release as long as the block isn't resized in between.

The price is that the totals describe what glibc hands out rather than what the program asks for. On 64-bit glibc a request for 100 bytes typically has 104 usable bytes. I think that is the better number for heap growth, provided the comment says so plainly. The function takes its place beside the `__libc_*` declarations. This library doesn't wrap it, so calling it by name can't lead back into the wrappers, and there is still no need for `dlsym`.

The page has eight 64-bit slots, and the allocation counter uses only the first two, so slots 2 and 3 have room without any change to the layout or the size of the file. I name them next to `Count` and add a `static_assert` against `kCounterSlots`, so that a smaller page would fail the build rather than write past the array. A benchmark that reads only the first two slots probably won't notice anything.

`Count` gets an amount that defaults to 1, and two small helpers sit on top of it. `UsableBytes` returns 0 while no page is mapped, so a process without a counter page skips the size lookup. `CountAllocation` takes the block that glibc returned, adds the call and its bytes, and passes the block on. This moves the count from just before the forwarded call to just after it, which the bytes require. A reader sampling the page in that instant could see the call slightly later, but the total is the same. A failed allocation still counts as one call, as it does now, and adds 0 bytes because `malloc_usable_size` returns 0 for a null pointer.

`realloc` needs the most care. The old block's size has to be read before the call, because afterwards the block may be gone or may have a new size. On success I add the new size to the allocated total and the old size to the freed total, even if the block was resized in place, so the difference moves by exactly the change in size. A null result normally means that the old block is still alive, and then nothing may be added to the freed total. The exception is size 0, where glibc frees the block and returns null, so that case does count the old bytes as freed.

Running the earlier sequence through the new code, `malloc(100)` typically adds 104 to slot 2. The `realloc` to 1000 adds 1000 to slot 2 and 104 to slot 3, and the `free` adds 1000 to slot 3. Both totals end at 1104 and their difference is 0, while the call counts are still 2 and 1. Under the present code slots 2 and 3 stay at 0 throughout.

Two limits belong in the comment. A block allocated before the page is mapped and freed afterwards shows up only in the freed total, so the difference is growth since mapping and can go below zero; the slots are unsigned, so a reader should subtract as signed. The two slots are also separate relaxed atomics, so reading them while other threads allocate gives a close figure and not an exact snapshot.

A test should run a small process with the library preloaded and compare the page before and after known calls. It should pin the balance after `malloc`, `realloc` and `free`, a `realloc` to size 0, and a `realloc` too large to succeed, which must leave the freed total alone. It should also check each aligned call against its `free`. Comparing with `malloc_usable_size` is safer than fixed numbers such as 104, which depend on the platform.

@@ -4,6 +4,12 @@
 // to slot kSlotAllocations, every free of a pointer one to kSlotFrees, of the counter
 // page named by ALLOC_COUNTER_FILE (created by the benchmark). operator new ends in malloc,
 // so C++ allocations are counted too.
+//
+// The same calls add the bytes of their blocks to slots kSlotBytesAllocated and
+// kSlotBytesFreed (below). The bytes are those of malloc_usable_size, so at least what was
+// asked for. A realloc adds the new block to the one and the old block to the other, though
+// it adds nothing to kSlotFrees. Allocated minus freed is the growth of the heap since the
+// page was mapped; read it as signed, as blocks from before then may be freed after.
 //
 // The calls are forwarded to glibc's own entry points (__libc_malloc and friends) rather
 // than found with dlsym, which itself allocates. Allocations before the page is mapped
@@ -22,6 +28,7 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
+size_t malloc_usable_size(void* p);  // not wrapped here, so glibc's own
 }
 
 namespace {
@@ -35,8 +42,26 @@
   }
 }
 
-inline void Count(std::size_t slot) {
-  if (page != nullptr) page->slot[slot].fetch_add(1, std::memory_order_relaxed);
+// The slots that take bytes, after the ones of counter_page.h that take calls.
+constexpr std::size_t kSlotBytesAllocated = 2;
+constexpr std::size_t kSlotBytesFreed = 3;
+static_assert(kSlotBytesFreed < lumetra::bench::kCounterSlots, "the byte slots must lie in the page");
+
+inline void Count(std::size_t slot, std::size_t amount = 1) {
+  if (page != nullptr) page->slot[slot].fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The usable bytes of a live block; 0 for null, and while there is no page to add them to.
+inline std::size_t UsableBytes(void* block) {
+  return page != nullptr ? malloc_usable_size(block) : 0;
+}
+
+// Counts one allocation call and the bytes of the block it gave (null when it failed),
+// and returns that block.
+inline void* CountAllocation(void* block) {
+  Count(lumetra::bench::kSlotAllocations);
+  Count(kSlotBytesAllocated, UsableBytes(block));
+  return block;
 }
 
 }  // namespace
@@ -44,53 +69,53 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  Count(lumetra::bench::kSlotAllocations);
-  return __libc_malloc(size);
+  return CountAllocation(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  Count(lumetra::bench::kSlotAllocations);
-  return __libc_calloc(count, size);
+  return CountAllocation(__libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  Count(lumetra::bench::kSlotAllocations);
-  return __libc_realloc(p, size);
+  // Read before the call, which may free or resize the old block.
+  const std::size_t old_bytes = UsableBytes(p);
+  void* block = CountAllocation(__libc_realloc(p, size));
+  // A null result leaves the old block alive, except for size 0, which frees it.
+  if (block != nullptr || size == 0) Count(kSlotBytesFreed, old_bytes);
+  return block;
 }
 
 __attribute__((visibility("default"))) void free(void* p) {
-  if (p != nullptr) Count(lumetra::bench::kSlotFrees);
+  if (p != nullptr) {
+    Count(lumetra::bench::kSlotFrees);
+    Count(kSlotBytesFreed, UsableBytes(p));
+  }
   __libc_free(p);
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  Count(lumetra::bench::kSlotAllocations);
-  return __libc_memalign(alignment, size);
+  return CountAllocation(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  Count(lumetra::bench::kSlotAllocations);
-  return __libc_memalign(alignment, size);
+  return CountAllocation(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
   // A power of two and a multiple of sizeof(void*), as glibc checks.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
-  Count(lumetra::bench::kSlotAllocations);
-  void* p = __libc_memalign(alignment, size);
+  void* p = CountAllocation(__libc_memalign(alignment, size));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
 __attribute__((visibility("default"))) void* valloc(size_t size) {
-  Count(lumetra::bench::kSlotAllocations);
-  return __libc_valloc(size);
+  return CountAllocation(__libc_valloc(size));
 }
 
 __attribute__((visibility("default"))) void* pvalloc(size_t size) {
-  Count(lumetra::bench::kSlotAllocations);
-  return __libc_pvalloc(size);
+  return CountAllocation(__libc_pvalloc(size));
 }
 
 }  // extern "C"
